Clicking a display switch (Input, Digital, Output or Error Difference) twice in quick succession changes it only once, because the second click is taken as a double click and lost. The lamp and the viewport then end up in the opposite state to the one the user clicked for. Two quick clicks should switch the trace twice, just as two slow ones do. The filter-style indicators should still ignore clicks.

Each of the four display switches, ALedInput, ALedDigital, ALedOutput and ALedDifference, is made with NewLed and then gets a single handler: OnClick calls ToggleDisplayLED. That covers only part of what the mouse can deliver. In this platform, the second left press of a double click raises OnDblClick, and its release clicks nothing. As nothing is bound to OnDblClick here, the second of two quick clicks disappears. TButton3D avoids the same loss by treating the second press of a double click as an ordinary press, but a lamp has no such rule.

ALedInput starts with the value true. With slow clicks, the first turns it off and the second turns it on again, assuming ToggleDisplayLED flips the lamp it receives as Sender, which its name and binding suggest. With two quick clicks, the first raises OnClick and turns the lamp off, the second raises only OnDblClick, and the lamp stays off. Once OnDblClick leads to ToggleDisplayLED as well, the second press turns it on again. ALedOutput starts at false, so today a quick pair leaves it true, and afterwards the pair brings it back to false.

I bind both events to the same handler here instead of changing how TALed or the platform treats a double click. Those classes serve other windows as well, and the filter-style indicators are also TALed objects that must not react to a click. Whether a lamp is a switch is decided in this window description, so the remedy belongs here. The four switches also share their colours, clFuchsia and clPurple, and their handler, so one helper, NewDisplaySwitch, can create the lamp and bind both events. That keeps the pair of bindings together, so no switch can end up with only one of them. The helper still goes through NewLed and is called where each lamp is made today, so the creation order among the labels and frames, and with it the painting order, does not change.

One difference in timing remains. An ordinary click takes effect on release over the lamp, while the second press of a double click takes effect as soon as the button goes down. Dragging off the lamp therefore does not cancel that second toggle. I accept this, because the user has just clicked the same lamp. There is no risk of toggling twice for one press, since the release after a double click raises no OnClick. A double click with another mouse button raises only the mouse-down event, so it still switches nothing.

A test should send a press, a release, a double-click press and a release to each of the four switches and expect the starting value again: true for ALedInput and ALedDigital, false for ALedOutput and ALedDifference. A single click should still change the value once. The same double-click sequence on ALed4 should leave it lit, because the indicators continue to use NewLed without a handler.

@@ -61,6 +61,18 @@
     return led;
 }
 
+// One of the four display switches: a lamp that the user turns on and off. The platform
+// raises OnDblClick, and no OnClick, for the second press of a double click; both are bound,
+// so that two quick clicks switch twice, as two slow ones do.
+TALed* NewDisplaySwitch(TAliasForm* form, TPanel* parent, const char* name, int left, int top, bool value)
+{
+    TALed* led = NewLed(form, parent, name, left, top, clFuchsia, clPurple, value);
+    const TNotifyEvent toggle = [form](TObject* Sender) { form->ToggleDisplayLED(Sender); };
+    led->OnClick = toggle;
+    led->OnDblClick = toggle;
+    return led;
+}
+
 TEdit* NewParameterField(TAliasForm* form, TPanel* parent, const char* name, int left, int top, int tabOrder,
     const char* text)
 {
@@ -188,22 +200,18 @@
     Label7 = NewPanelLabel(this, Panel1, "Label7", {349, 16, 116, 14}, "Cycles per Viewport:", clYellow);
     Label8 = NewPanelLabel(this, Panel1, "Label8", {387, 40, 78, 14}, "Viewport Bits:", clYellow);
     Label9 = NewPanelLabel(this, Panel1, "Label9", {316, 64, 149, 14}, "Viewport Amplitude Zoom:", clYellow);
-    ALedInput = NewLed(this, Panel1, "ALedInput", 120, 120, clFuchsia, clPurple, true);
-    ALedInput->OnClick = [this](TObject* Sender) { ToggleDisplayLED(Sender); };
+    ALedInput = NewDisplaySwitch(this, Panel1, "ALedInput", 120, 120, true);
     Label10 = NewPanelLabel(this, Panel1, "Label10", {82, 120, 31, 14}, "Input:", clYellow);
     Label12 = NewPanelLabel(this, Panel1, "Label12", {64, 104, 46, 14}, "Display:", clFuchsia, taLeftJustify);
-    ALedDigital = NewLed(this, Panel1, "ALedDigital", 120, 136, clFuchsia, clPurple, true);
-    ALedDigital->OnClick = [this](TObject* Sender) { ToggleDisplayLED(Sender); };
+    ALedDigital = NewDisplaySwitch(this, Panel1, "ALedDigital", 120, 136, true);
     Label13 = NewPanelLabel(this, Panel1, "Label13", {77, 136, 36, 14}, "Digital:", clYellow);
     Shape2 = NewSwitchFrame(this, Panel1, "Shape2", 304, 112, 249);
     Label14 = NewPanelLabel(
         this, Panel1, "Label14", {303, 104, 101, 14}, "Output Filter Style:", clFuchsia, taLeftJustify);
     Label15 = NewPanelLabel(this, Panel1, "Label15", {201, 120, 40, 14}, "Output:", clYellow);
-    ALedOutput = NewLed(this, Panel1, "ALedOutput", 248, 120, clFuchsia, clPurple, false);
-    ALedOutput->OnClick = [this](TObject* Sender) { ToggleDisplayLED(Sender); };
+    ALedOutput = NewDisplaySwitch(this, Panel1, "ALedOutput", 248, 120, false);
     Label16 = NewPanelLabel(this, Panel1, "Label16", {150, 136, 91, 14}, "Error Difference:", clYellow);
-    ALedDifference = NewLed(this, Panel1, "ALedDifference", 248, 136, clFuchsia, clPurple, false);
-    ALedDifference->OnClick = [this](TObject* Sender) { ToggleDisplayLED(Sender); };
+    ALedDifference = NewDisplaySwitch(this, Panel1, "ALedDifference", 248, 136, false);
     // The filter-style indicators show which reconstruction the viewport draws; nothing
     // changes them, and a click on them does nothing.
     Label18 = NewPanelLabel(this, Panel1, "Label18", {319, 120, 74, 14}, "Linear Interp:", clYellow);
